The encoder contract tests never call encoderInit() directly; they rely on encodeSamples() to initialise the encoder. The interface lets an owner call it, and promises 0 on success and an armed header. Please cover that for every encoder case: an explicit initialisation, also when repeated, gives the same first output as self-initialisation, and one made mid-stream starts over. Otherwise a broken re-initialisation could go unnoticed.

The restart check at this point of the suite goes through encoderExit(): after exit, package(0) has to reproduce the first output byte for byte. That covers release followed by the initialisation that encodeSamples() does for itself. AudioEncoderBase also declares encoderInit() as a public call that makes the codec state ready, arms the header and returns 0 on success. No test calls it directly, so an encoder whose encoderInit() returned early on a running stream would still pass the exit check.

I want two cases for every EncoderCase. In the first, a new encoder is initialised explicitly, twice in a row, before it sees any audio, and its first output must equal that of an encoder that initialises itself. In the second, an encoder has already coded package(1) when encoderInit() is called without a preceding encoderExit(), and the next output for package(0) must again equal a fresh start. Both need the same reference bytes, so a small helper in the fixture, next to kRoom, produces them from a separate encoder. A separate encoder is better than reusing the one under test, because the reference then cannot be influenced by the calls being checked.

Comparing whole byte vectors is stronger than checking the header alone. With 16 kHz PCM, package(0) is 5120 bytes, so a fresh start returns 5124. If encoderInit() failed to arm the header mid-stream, the result would be 5120 and both the header check and the comparison would fail. For BroadVoice at 16 kHz the same package is 32 frames of 20 coded bytes, so the expected length is 644. There the header could be right while old predictor state still changed the coded frames, and only the comparison of all the bytes would show it. Today neither situation is exercised through a direct encoderInit() call.

The mid-stream case uses package(1) as the earlier audio because its seed differs from that of package(0), so the codec is left with a history that is not simply the same package again. I assert that this earlier call returns a positive result; otherwise the encoder might never have been mid-stream. I also assert that the reference result is greater than 4, so that two refused calls with identical prefilled buffers cannot pass as equal streams. The repeated call before any audio matters most for AMR, whose declaration says that a new instance releases any old one, but the expectation holds for the shared interface and needs no special case per codec.

I considered adding these calls to the existing restart test. That would tie the result of encoderInit() to an encoder that has already been through encoderExit(), and a failure would not say which of the two calls is at fault. Separate tests keep the exit path as it is and name the broken path directly. The expectations come from the declared contract of encoderInit(), so the encoders themselves should need no change.

@@ -89,6 +89,11 @@
     }
     // Larger than any package plus header here; the biggest is 5120 + 4 bytes for 16 kHz PCM.
     static constexpr int kRoom = 8192;
+    // What a new encoder returns for package(0) when encodeSamples() initialises it.
+    Encoded selfInitialisedStart() const {
+        EncoderPtr encoder = make();
+        return encode(*encoder, package(0), kRoom);
+    }
 };
 
 // The second package is as long as the first and yields exactly 4 bytes less, so it differs only
@@ -111,6 +116,34 @@
     const Encoded restarted = encode(*encoder, package(0), kRoom);
     EXPECT_EQ(restarted.bytes, first.bytes)
         << "after exit the stream starts over, header and codec state";
+}
+
+// The owner may call encoderInit() itself, even twice, before any audio. The stream must be the one
+// that encodeSamples() starts on its own.
+TEST_P(EveryEncoder, ExplicitInitGivesTheSameStreamAsSelfInit) {
+    const Encoded expected = selfInitialisedStart();
+    ASSERT_GT(expected.result, 4);
+
+    EncoderPtr encoder = make();
+    ASSERT_TRUE(encoder);
+    ASSERT_EQ(encoder->encoderInit(), 0);
+    ASSERT_EQ(encoder->encoderInit(), 0);
+    EXPECT_EQ(encode(*encoder, package(0), kRoom).bytes, expected.bytes);
+}
+
+// encoderInit() on a running stream, without encoderExit() before it, drops the codec history and
+// arms the header again.
+TEST_P(EveryEncoder, ExplicitInitMidStreamStartsOver) {
+    const Encoded expected = selfInitialisedStart();
+    ASSERT_GT(expected.result, 4);
+
+    EncoderPtr encoder = make();
+    ASSERT_TRUE(encoder);
+    ASSERT_GT(encode(*encoder, package(1), kRoom).result, 0);
+    ASSERT_EQ(encoder->encoderInit(), 0);
+    const Encoded restarted = encode(*encoder, package(0), kRoom);
+    EXPECT_TRUE(startsWithHeader(restarted.bytes, GetParam().formatByte));
+    EXPECT_EQ(restarted.bytes, expected.bytes) << "no codec state may survive encoderInit()";
 }
 
 // Encoding 320 ms in one call must equal two 160 ms calls concatenated. In the split run only the
